The thread pool tests start jobs and join them, but none of them calls sys_thread_finish, which promises that the work is done whether or not a thread could be had. Please cover both halves of that promise. With a null handle, the job must run on the calling thread, under the caller's floating-point modes, before the call returns. With a handle from sys_thread_start, the call must wait for the job and must not run it a second time. A caller relies on this exactly when no thread can start, which ordinary runs hardly reach. Existing checks stay as strict as they are.

The header gives sys_thread_finish two behaviours. When it gets a handle, it waits for the job that sys_thread_start began, and when it gets null, it runs fn(arg) on the calling thread. The tests here go through sys_thread_start and sys_thread_join, so neither behaviour is pinned down. The null path matters most, because a real program takes it only when a thread cannot start, and a mistake there could stay unnoticed for a long time.

There are three ways to get this function wrong that I want a test to catch. It could ignore the null case and leave the work undone. It could run the function even though a thread already ran it, so that the work happens twice. It could also return before the started job is done, so that the caller reads a half-finished result. A test that only looks at a final sum misses the second mistake, because sum_job writes the same value however often it runs.

The null path does not need a real thread failure. The handle is an ordinary argument, so passing nullptr directly gives the same call that a caller makes after a failed start. Forcing sys_thread_start to fail, for example by lowering a resource limit, would depend on the machine and on whether a parked thread happens to be idle. It would also disturb the other tests in the process, so I pass null instead.

For the null path I want to know where the job ran and under which modes. ModeJob already records both, through record_modes, so I can reuse it as it is. The thread must equal pthread_self() of the test. The modes must be those that the caller had set just before the call, because the job runs on that very thread. The second check guards against a fallback that resets the modes before it runs the function.

Setting the modes is the awkward part at present. EveryJobRunsWithItsCallersModes holds its table of modes as a local array, and it combines the saved MXCSR and x87 words with each entry by hand inside the loop. Copying all of that into a second test would leave two tables that can drift apart. I therefore move the table to the namespace as CALLER_MODES and add two small helpers. current_modes reads the masked bits, and set_modes writes them. record_modes then stores the result of current_modes, which applies the same two masks as before.

There is one small difference in how the first test restores its state. Today it writes back the whole saved MXCSR and the whole saved control word. With the helpers, it saves only the mode bits and puts those back, while set_modes takes the other bits from the current registers. The test changes nothing but mode bits itself, so restoring those is enough. Exception masks are preserved, and any exception flag raised in between simply stays set, which these checks do not look at.

Take the first table entry, and suppose that the caller starts with the usual MXCSR of 0x1F80 and x87 control word of 0x037F. The entry asks for 0xE040 in MXCSR and 0x0F00 in the x87 word. The present lines load 0xFFC0 and 0x0F7F, and set_modes computes the same two values. A job that reads them back through the masks sees 0xE040 and 0x0F00, so the existing comparisons keep their meaning. In the new null test, the same pair must come back from a job that ran on the test's own thread.

The null test goes through the whole table and not just one entry. The entry with 0x0000 and 0x0200 asks for nearest rounding without flush-to-zero, so on its own it could hardly tell inherited SSE modes from default ones. The neighbouring entries with other rounding and flush bits make that difference plain. I restore the old modes right after sys_thread_finish returns and before any expectation runs, as the first test does after its start, so that gtest never formats output under unusual rounding.

For the path with a handle, I need a job that counts its runs. CountedJob wraps a SumJob and an int, and counted_job calls sum_job before it raises the count. The order is useful, because the count changes only after the work is complete. If sys_thread_finish returned too early, the test would probably see a count of 0 or a wrong sum. If it ran the function again, the count would be 2. A correct call gives 1 and the expected sum.

A plain int is enough for the count. The test reads it only after sys_thread_finish has returned for that job, and waiting for the job has to order its writes before that read, just as the sum tests already need from joining. An atomic would hide a missing wait from a race detector, whereas a plain int lets such a tool point at it. The two jobs in a round also have separate objects, so the one that may still be running is never read.

Each round has one job with a thread and one with a null handle, and odd rounds finish them in the opposite order. In round 0 the seeds are 1 and 2, and the started job is finished first. In round 1 the seeds are 3 and 4, and the null one goes first, so the fallback runs on the caller while the started job may still be running. Both jobs must show one run in both orders. This is the situation of a caller that obtained only some of the threads it asked for.

Inside the rounds I use EXPECT for the results and keep ASSERT for the handle alone. The jobs live on the test's stack, so leaving the function while a started job is outstanding would let it write to dead memory. When the start fails there is no outstanding job, so stopping there is safe, and it also makes sure that the waiting path is really the one under test. I place the null test after the one that expects a single reused thread, so that in the default order the pool is just as fresh for that check as it is now.

@@ -20,6 +20,32 @@
 constexpr unsigned MXCSR_MODE_BITS = 0xE040u;
 constexpr fpu_control_t X87_MODE_BITS = 0x0F00;
 
+// The modes that a caller has set when it hands over a job.
+constexpr FpModes CALLER_MODES[] = {
+    {0x6000u | 0x8040u, 0x0F00},  // toward zero, FTZ, DAZ; 64-bit, toward zero
+    {0x0000u, 0x0200},            // nearest; 53-bit, nearest
+    {0x4000u | 0x8000u, 0x0600},  // up, FTZ; 53-bit, down
+    {0x2000u, 0x0000},            // down; 24-bit, nearest
+    {0x6000u | 0x8040u, 0x0F00},
+};
+
+FpModes current_modes() {
+  FpModes modes;
+  modes.mxcsr = _mm_getcsr() & MXCSR_MODE_BITS;
+  _FPU_GETCW(modes.x87);
+  modes.x87 &= X87_MODE_BITS;
+  return modes;
+}
+
+// Writes the mode bits only; exception masks and flags stay.
+void set_modes(const FpModes& modes) {
+  _mm_setcsr((_mm_getcsr() & ~MXCSR_MODE_BITS) | modes.mxcsr);
+  fpu_control_t x87;
+  _FPU_GETCW(x87);
+  x87 = (x87 & ~X87_MODE_BITS) | modes.x87;
+  _FPU_SETCW(x87);
+}
+
 struct ModeJob {
   FpModes seen;
   pthread_t thread;
@@ -27,9 +53,7 @@
 
 int record_modes(void* arg) {
   auto* job = static_cast<ModeJob*>(arg);
-  job->seen.mxcsr = _mm_getcsr() & MXCSR_MODE_BITS;
-  _FPU_GETCW(job->seen.x87);
-  job->seen.x87 &= X87_MODE_BITS;
+  job->seen = current_modes();
   job->thread = pthread_self();
   return 0;
 }
@@ -37,25 +61,13 @@
 // Each job follows one that ran with other modes on the same parked
 // thread, which must not keep them.
 TEST(ThreadPool, EveryJobRunsWithItsCallersModes) {
-  const FpModes modes[] = {
-      {0x6000u | 0x8040u, 0x0F00},  // toward zero, FTZ, DAZ; 64-bit, toward zero
-      {0x0000u, 0x0200},            // nearest; 53-bit, nearest
-      {0x4000u | 0x8000u, 0x0600},  // up, FTZ; 53-bit, down
-      {0x2000u, 0x0000},            // down; 24-bit, nearest
-      {0x6000u | 0x8040u, 0x0F00},
-  };
-  const unsigned old_mxcsr = _mm_getcsr();
-  fpu_control_t old_x87;
-  _FPU_GETCW(old_x87);
+  const FpModes old = current_modes();
   std::set<pthread_t> threads;
-  for (const FpModes& m : modes) {
+  for (const FpModes& m : CALLER_MODES) {
     ModeJob job{};
-    _mm_setcsr((old_mxcsr & ~MXCSR_MODE_BITS) | m.mxcsr);
-    fpu_control_t x87 = (old_x87 & ~X87_MODE_BITS) | m.x87;
-    _FPU_SETCW(x87);
+    set_modes(m);
     SysThread* t = sys_thread_start(record_modes, &job);
-    _mm_setcsr(old_mxcsr);
-    _FPU_SETCW(old_x87);
+    set_modes(old);
     ASSERT_NE(t, nullptr);
     sys_thread_join(t);
     EXPECT_EQ(job.seen.mxcsr, m.mxcsr);
@@ -63,6 +75,20 @@
     threads.insert(job.thread);
   }
   EXPECT_EQ(threads.size(), 1u) << "a parked thread is reused";
+}
+
+// When no thread could be had, the job runs here before the call returns.
+TEST(ThreadPool, FinishWithoutAThreadRunsTheJobOnTheCaller) {
+  const FpModes old = current_modes();
+  for (const FpModes& m : CALLER_MODES) {
+    ModeJob job{};
+    set_modes(m);
+    sys_thread_finish(nullptr, record_modes, &job);
+    set_modes(old);
+    EXPECT_EQ(job.thread, pthread_self());
+    EXPECT_EQ(job.seen.mxcsr, m.mxcsr);
+    EXPECT_EQ(job.seen.x87, m.x87);
+  }
 }
 
 struct SumJob {
@@ -103,6 +129,37 @@
   }
 }
 
+struct CountedJob {
+  SumJob sum;
+  int runs;
+};
+
+int counted_job(void* arg) {
+  auto* job = static_cast<CountedJob*>(arg);
+  sum_job(&job->sum);
+  ++job->runs;
+  return 0;
+}
+
+// The first job has a thread and the second has none; each has run once
+// when its finish returns, whichever is finished first.
+TEST(ThreadPool, FinishLeavesEachJobRunOnce) {
+  const int rounds = 400;
+  for (int round = 0; round < rounds; ++round) {
+    CountedJob jobs[2] = {{{static_cast<std::uint64_t>(round * 2 + 1), 0}, 0},
+                          {{static_cast<std::uint64_t>(round * 2 + 2), 0}, 0}};
+    SysThread* threads[2] = {sys_thread_start(counted_job, &jobs[0]), nullptr};
+    ASSERT_NE(threads[0], nullptr);
+    for (int k = 0; k < 2; ++k) {
+      const int j = round % 2 ? 1 - k : k;
+      sys_thread_finish(threads[j], counted_job, &jobs[j]);
+      EXPECT_EQ(jobs[j].runs, 1) << "round " << round << " job " << j;
+      EXPECT_EQ(jobs[j].sum.sum, expected_sum(jobs[j].sum.seed))
+          << "round " << round << " job " << j;
+    }
+  }
+}
+
 int wait_for_release(void* arg) {
   auto* release = static_cast<std::atomic<int>*>(arg);
   while (release->load() == 0) {
